When `record` runs against a store that others also use, the order can be moved or cancelled between the moment the command looks it up and the moment the reply is stored, most easily while the reply is still arriving on standard input. Today the command then sets the requested stage anyway and silently overrides the other program's change. In that case the reply should still be kept, the order should stay where the other program put it, and a message on the error stream should say so and say where the order stands. The exit code should remain 0.

`runRecord` resolves the order with `findOrder`, which gives only a `qint64`. It then checks the stage name, reads the reply and finally calls `recordReply` with that id and the requested stage. Nothing about the order's state at lookup time survives to the last call, so the store has nothing to compare against and the requested stage is applied whatever happened in between. The gap is not always short: `readReply` takes `context.environment.in`, and with "-" as the path it waits until the other end of the pipe finishes writing.

Suppose order A-1 is at 入金確認 with version 4, and someone runs `record` with the stage 発送連絡 and the reply on standard input. While the command waits, a colleague records the 受取お礼 reply in the window, and the version becomes 5. With the present lines the order ends at 発送連絡, one stage behind where the colleague left it, and the command returns 0 without a word. With the new lines the reply is stored, the order stays at 受取お礼, and `err` receives: order A-1: the reply is kept, but another program moved or cancelled the order meanwhile: it stays at the stage "受取お礼". If nobody touches the order, version 4 still matches, the order moves to 発送連絡 and nothing is printed, as today.

The store already offers what is needed. `StoredOrder` carries a `version` that grows with every change of stage or cancellation, and `recordReplySeen` takes the version the caller saw, keeps the reply in any case and leaves the stage alone when the version has moved on. I therefore read the order with `readOrder` instead of `findOrder` and pass `order->id` and `order->version` on. The read has to stay at the top of the command: reading the version after the reply has arrived would hide exactly the change I want to notice. Comparing versions in `runRecord` just before calling `recordReply` would be weaker, because another program could still write between the comparison and the call.

The exit code needs a decision. Going through `context.fail` would be the shortest way to print the message, but a failure of these commands promises that the store is unchanged, and here the reply has been stored. A script that sees a failure would reasonably run the command again and store the same reply a second time. So the command returns 0 and writes its notice straight to `context.environment.err`. I write it as UTF-8; whether `fail` encodes its messages the same way still has to be checked.

The notice should tell the user where the order stands, and `RecordedReply` gives the stage id after the call. I look its name up in the stages the command has already loaded. Two cases have no name. An order cancelled before any reply moved it has no stage id, and the text then says it stays without a stage. An id that is missing from the loaded list, probably a stage added while the command was waiting, gives the plainer "at its stage". Reading the stages again only to word a notice would add a query that can itself fail after the reply is safely stored, so I do not do it. The result does not tell a move from a cancellation, hence "moved or cancelled".

Switching to `readOrder` also touches the error path. Its failures name the order, and an unknown or ambiguous ID is probably reported in the same words as before, since it resolves the same kind of ID; that is worth confirming against the existing checks. I leave the optional reply key of `recordReplySeen` unset, so running the command twice on purpose still stores two replies.

A test should pass an input stream whose reading lets a second `OrdersDatabase` move the order before the reply is complete, then check the exit code 0, the stored reply, the untouched stage and the stage name on `err`. A second case should cancel an order that has no stage and expect "without a stage". A third should record undisturbed and expect the new stage with an empty `err`.

@@ -1,5 +1,7 @@
 // record: keeps a reply sent for an order and moves the order to the stage,
-// as copying the reply in the window does.
+// as copying the reply in the window does. When another program moved or
+// cancelled the order since the command read it, the reply is kept all the
+// same, the order stays where that program put it, and `err` says so.
 #include "orderscli/Commands.h"
 #include "orderscli/OrderIds.h"
 
@@ -30,12 +32,31 @@
     return text;
 }
 
+// Tells the user that the reply was kept but the order was not moved, and
+// where it stands now. No failure: the store did change.
+void reportStageLeft(const CommandContext& context, const std::vector<orders::Stage>& stages,
+                     std::optional<qint64> stageId)
+{
+    // A stage added since `stages` was read has no name here.
+    QString place = stageId ? QStringLiteral("at its stage") : QStringLiteral("without a stage");
+    for (const orders::Stage& stage : stages) {
+        if (stage.id == stageId)
+            place = QStringLiteral("at the stage \"%1\"").arg(stage.name);
+    }
+    const QString message = QStringLiteral("order %1: the reply is kept, but another program moved or cancelled "
+                                           "the order meanwhile: it stays %2")
+                                .arg(context.request.orderId, place);
+    std::fprintf(context.environment.err, "%s\n", qUtf8Printable(message));
+}
+
 } // namespace
 
 int runRecord(const CommandContext& context)
 {
     const OrdersRequest& request = context.request;
-    const Result<qint64> order = findOrder(context.database, request.orderId);
+    // Read before the reply, which may be long in coming on standard input:
+    // its version tells whether another program changed the order meanwhile.
+    const Result<orders::StoredOrder> order = readOrder(context.database, request.orderId);
     if (!order)
         return context.fail(order.error());
     const Result<std::vector<orders::Stage>> stages = context.database.stages();
@@ -54,9 +75,12 @@
     const Result<QString> reply = readReply(request.replyPath, context.environment.in);
     if (!reply)
         return context.fail(QStringLiteral("order %1: %2").arg(request.orderId, reply.error()));
-    const Result<void> recorded = context.database.recordReply(*order, stageId, *reply, context.environment.now);
+    const Result<orders::RecordedReply> recorded = context.database.recordReplySeen(
+        order->id, stageId, *reply, context.environment.now, order->version);
     if (!recorded)
         return context.fail(QStringLiteral("order %1: %2").arg(request.orderId, recorded.error()));
+    if (recorded->changedMeanwhile)
+        reportStageLeft(context, *stages, recorded->stageId);
     return 0;
 }
 
